When a private folder cannot be made, the user learns too little. After 16 failed attempts the reason names only the temporary folder, although the folder itself, its lock file or its archive folder may have failed. The reason should keep its present beginning, then say which of these the last attempt could not make, and the cause where one is known. A reason that comes from a system exception should also say that no private folder can be made. Finally, an unrelated entry in the temporary folder whose name is not well formed must not prevent the folder from being made.

The loop in `make` draws a random name, makes the place, makes its lock and then makes the archive folder. Any of the three steps can fail, and each failure leads to the next attempt. After 16 of them the function sets `reason` to the text "no folder can be made in" with the temporary folder in quotes, and nothing more. Which step failed is known inside the loop, but it is forgotten there.

The information is lost in two ways. A failed `makeOwnFolder` goes straight to `continue`, and the comment there treats it as a name that already exists, although its declaration also allows false when the folder simply cannot be made. For the other two steps, one condition joins the lock check with `fs::create_directory`. The `fault` that the latter fills is a local variable of the loop body and is never read, so even the system's own explanation is dropped.

This matters because the three failures call for different remedies. A full disk needs space, a file system without working locks needs another temporary folder, and a taken name points to poor random numbers. The release check passes a string to `create` for this reason, so a more useful text reaches it without any change on its side.

I want to record, for each failed attempt, the part that could not be made and its cause. A small `Failure` struct with those two fields is enough. Its text is the part, followed by the cause in parentheses when there is one. `make` keeps only the failure of the last attempt. Collecting all 16 would mostly repeat one sentence, since the causes that matter, such as a full disk, usually persist through the loop.

The causes are not equally easy to get. `fs::create_directory` reports an `std::error_code`, so for the archive folder I can use `fault.message()`. If it returns false without an error, a folder of that name is already there, and the cause is that the name is taken. `makeOwnFolder` and `Lock::make` only return false or null. Reading `errno` or its Windows counterpart after them would rely on something their declarations do not promise, and changing those declarations would reach into the code for each system.

For those two steps I therefore look at the result afterwards. If something exists at the path, its mere presence explains the failure, but differently in each case. For the place, the name is taken. For the lock, the place has just been made by this attempt, so a file found there most probably comes from `Lock::make` itself and could not be locked. Calling that a taken name would mislead, so the helper `causeAt` gets the fitting text from its caller. It uses `symlink_status`, so a dangling link at the path also counts as present.

If nothing exists at the path, the next question is whether the disk is full. `fs::space` answers that, but some file systems report zero for every value, which means unknown rather than full. I count a folder as full only when the query succeeds, the capacity is not zero and nothing is available. If neither check finds anything, the cause stays empty and the text ends after the part. Guessing at missing rights would be worse than saying nothing.

The three steps with their failures would make the loop in `make` hard to follow, so I move them into `makePlace`, which returns the lock on success and null on failure. The lock is a good result to return, because it is what the constructor needs besides the path. The constructor is private, so the call to it stays in `make`. The cause for the lock has to be determined before `removePlace` runs, because afterwards the lock file is gone in any case. A place that `makeOwnFolder` did not make is still never removed, since that branch returns first.

Take a Linux system where `/tmp` has run out of room and making the archive folder fails with `ENOSPC` each time. Today the reason is "no folder can be made in '/tmp'". With the new code it is "no folder can be made in '/tmp': the last of 16 attempts could not make the archive folder (No space left on device)". If instead the lock file exists but cannot be locked, the last part reads "the lock file (it is there, but cannot be locked)".

There is a second way to fail. `create` catches `std::system_error` and uses `fault.what()` alone as the reason. Its comment names two sources: names that are not well formed, and a missing source of random numbers. A bare library message about a character conversion does not say what the program was trying to do. I put "no private folder can be made: " in front of it, so that such a reason is understandable by itself, while the library's text follows in full.

One of those sources should not stop anything at all. While looking for left places, `removeForgotten` converts the name of every entry in the temporary folder with `u8string()` before comparing it with the prefix. On Windows a file name may contain an unpaired surrogate, and the conversion then throws. For an entry whose name is the single unit 0xD800, the exception leaves the loop, `create` returns null, and this recurs for as long as that entry exists, although it has nothing to do with this program.

The comparison therefore moves into `hasPlaceName`, which returns false when the conversion throws. That answer is correct, because `newName` produces only the ASCII prefix and hexadecimal digits, so no place can have such a name. The entry from the example then reaches `continue` and the search goes on. I considered catching exceptions around the whole loop instead, but then the places listed after the odd entry would never be cleaned up. A temporary folder whose own path is not well formed can still raise the exception when its path is put into a reason, so the handler in `create` remains necessary and, apart from the words put in front of the library's text, only its comment changes.

Some things deliberately stay as they are. The number of attempts is still 16, but the constant moves to the top of the file, because it now belongs next to the other fixed values and also appears in the text. I do not stop early when a cause looks permanent, since space may become free between two attempts. The old sentence remains the beginning of the new one, so anything that searches for it still finds it, while a comparison with the complete old text would need adapting. The language of `fault.message()` depends on the system, so it should not be compared literally either.

A test can pin down the skipping on Windows by creating an entry with an unpaired surrogate in the temporary folder and expecting `create` to succeed. For the reasons, a temporary folder that passes the safety check but is not writable for its owner should give a null result and a text containing "could not make the folder itself", as long as the test does not run with administrator rights. The lock and archive failures are harder to provoke without a special file system, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Makes a private place below the temporary folder, named by the prefix and two random numbers in
  * hexadecimal, which holds a lock file and the archive folder for the files. make checks that the
  * temporary folder is safe, removes places left by ended processes, then tries up to 16 random
- * names until a place, its lock and its archive folder are all made. A place is in use while its
+ * names until a place, its lock and its archive folder are all made. If none succeeds, the reason
+ * tells what the last attempt could not make, and the cause if one is known. A place is in use while its
  * lock is held, and one without a lock file is left alone unless it has not changed for over an
  * hour. The destructor removes the archive, drops the lock, then removes the rest.
  */
@@ -28,6 +29,7 @@
 constexpr std::string_view namePrefix = "kvreflash-archive-";
 constexpr const char* lockName = "lock";
 constexpr const char* folderName = "archive";
+constexpr int mostAttempts = 16;
 
 std::string newName() {
     std::random_device random;
@@ -36,17 +38,56 @@
     return std::string(namePrefix) + digits.data();
 }
 
+/// True if the name of `path` begins like those of newName(). One that is not well formed never does.
+bool hasPlaceName(const fs::path& path) {
+    try {
+        return path.filename().u8string().starts_with(reinterpret_cast<const char8_t*>(namePrefix.data()));
+    } catch (const std::system_error&) { // the name cannot be converted, so it is not one of ours
+        return false;
+    }
+}
+
 std::string textOf(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
 
+/// Why an attempt to make a place has failed.
+struct Failure {
+    /// What could not be made.
+    std::string_view part;
+    /// Empty when it is not known.
+    std::string cause;
+};
+
+std::string textOf(const Failure& failure) {
+    const std::string part(failure.part);
+    return failure.cause.empty() ? part : part + " (" + failure.cause + ")";
+}
+
 /// A place without a lock is one that is just being made, unless it was left long ago.
 bool isForgotten(const fs::path& place) {
     std::error_code fault;
     const auto changed = fs::last_write_time(place, fault);
     // A place whose time cannot be read is never counted as forgotten.
     return !fault && fs::file_time_type::clock::now() - changed > std::chrono::hours(1);
+}
+
+/// True when no space is left for `folder`; false also when that is not known.
+bool isFull(const fs::path& folder) {
+    std::error_code fault;
+    const fs::space_info space = fs::space(folder, fault);
+    // Some file systems give 0 for everything, which says nothing.
+    return !fault && space.capacity != 0 && space.available == 0;
+}
+
+/// Why nothing could be made at `path`, as far as that can be seen afterwards; `causeIfThere` when something is there.
+std::string causeAt(const fs::path& path, const char* causeIfThere) {
+    std::error_code fault;
+    if (fs::exists(fs::symlink_status(path, fault))) {
+        return causeIfThere;
+    }
+    return isFull(path.parent_path()) ? "no space is left" : "";
 }
 
 void removePlace(const fs::path& place, std::unique_ptr<KvCPrivateFolder::Lock> lock) {
@@ -56,6 +97,28 @@
     removeTree(place);
 }
 
+/// Makes a place with its lock and its archive folder. Null, with the `failure`, when one of them cannot be made.
+std::unique_ptr<KvCPrivateFolder::Lock> makePlace(const fs::path& place, Failure& failure) {
+    // What already has this name, by chance or by another process, is left alone.
+    if (!makeOwnFolder(place)) {
+        failure = {"the folder itself", causeAt(place, "its name is taken")};
+        return nullptr;
+    }
+    std::unique_ptr<KvCPrivateFolder::Lock> lock = KvCPrivateFolder::Lock::make(place / lockName);
+    std::error_code fault;
+    if (lock == nullptr) {
+        // The place is new, so a file that is there was made just now.
+        failure = {"the lock file", causeAt(place / lockName, "it is there, but cannot be locked")};
+    } else if (!fs::create_directory(place / folderName, fault)) {
+        failure = {"the archive folder", fault ? fault.message() : "its name is taken"};
+    } else {
+        return lock;
+    }
+    // A partly made place is removed before the next attempt.
+    removePlace(place, std::move(lock));
+    return nullptr;
+}
+
 /// Removes what processes have left that do not run any more.
 void removeForgotten(const fs::path& all) {
     std::error_code fault;
@@ -63,8 +126,7 @@
          found.increment(fault)) {
         const fs::path place = found->path();
         // Only folders with the prefix that belong to this user, and are not links, are looked at.
-        if (!place.filename().u8string().starts_with(reinterpret_cast<const char8_t*>(namePrefix.data())) ||
-            !isOwnFolder(place)) {
+        if (!hasPlaceName(place) || !isOwnFolder(place)) {
             continue;
         }
         std::unique_ptr<KvCPrivateFolder::Lock> lock = KvCPrivateFolder::Lock::take(place / lockName);
@@ -85,8 +147,8 @@
 std::unique_ptr<KvCPrivateFolder> KvCPrivateFolder::create(std::string& reason) {
     try {
         return make(reason);
-    } catch (const std::system_error& fault) { // names that are not well formed, and no source of random numbers
-        reason = fault.what();
+    } catch (const std::system_error& fault) { // a path that is not well formed, and no source of random numbers
+        reason = std::string("no private folder can be made: ") + fault.what();
         return nullptr;
     }
 }
@@ -103,23 +165,16 @@
         return nullptr;
     }
     removeForgotten(all);
-    constexpr int mostAttempts = 16;
+    Failure failure; // of the last attempt
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         const fs::path place = all / newName();
-        // A name that already exists, by chance or by another process, is passed over for the next
-        // random one.
-        if (!makeOwnFolder(place)) {
-            continue;
-        }
-        std::unique_ptr<Lock> lock = Lock::make(place / lockName);
-        std::error_code fault;
-        if (lock != nullptr && fs::create_directory(place / folderName, fault)) {
+        std::unique_ptr<Lock> lock = makePlace(place, failure);
+        if (lock != nullptr) {
             return std::unique_ptr<KvCPrivateFolder>(new KvCPrivateFolder(place, std::move(lock)));
         }
-        // A partly made place is removed before the next attempt.
-        removePlace(place, std::move(lock));
-    }
-    reason = "no folder can be made in '" + textOf(all) + "'";
+    }
+    reason = "no folder can be made in '" + textOf(all) + "': the last of " + std::to_string(mostAttempts) +
+             " attempts could not make " + textOf(failure);
     return nullptr;
 }
 
